The approval alert tests press Don't Run for an opener the desktop doesn't name, but nothing checks what Don't Allow does for a named application. A refusal that was lost, or that spread to other applications, would go unnoticed.

Please cover that answer. It should run nothing, be stored for that application, and end its next link without another alert. A different application should still be asked under its own name, and its Allow should leave the first refusal in place. Several links opened together by one application should share one alert and one refusal.

The slot answeringDontRunRunsNothing sends a link with std::nullopt as its sender, presses Don't Run, waits for the alert to be destroyed and then checks that nothing was triggered. The flood test also answers with Don't Run, again for links without a named sender. Neither says anything about a refusal given to an application the desktop does name, and that is the gap I want to close.

The difference matters because the two refusals have different lifetimes. ApprovalQuestion is documented as asking a known application once for good and an unknown opener only for the one link. LinkApprovals keeps an answer per application id with an allowed flag, so a refusal should come back from decision as an optional holding false, not as an empty optional. If the false were dropped, the user would be asked again on every link, and a test that only looks at an unnamed opener would still pass.

The first new slot, answeringDontAllowIsRemembered, follows one refusal through. A run/lamp link from markedUpEditor shows one alert, and Don't Allow closes it. Once linksUnderWay is back at 0, the stored decision must be false. The same link is then sent again. It must end with shown still at 1 and triggerCount still at 0. If the refusal were not honoured, the second link would sit waiting for an answer, linksUnderWay would stay at 1, and the QTRY_COMPARE would time out.

I wait on linksUnderWay and not on a fixed delay because it counts a link from its arrival to its end, including the run. When it reads 0, a triggerCount of 0 is meaningful: no run is still on its way to the host. I do not assert on the notices in the new slots. LinkHandler's description says that failures end in a notice, but whether a refusal counts as a failure there still has to be checked, and this change is about the answer and not about what the user is told afterwards.

The same slot then covers the scope of the refusal. A second named sender, player, opens the same link and has no stored answer, so shown must go to 2. The alert's text must be "Let Player run your actions?", which is the existing wording with this sender's name in it. Allow on that alert must bring triggerCount to 1 and store true for player, while the decision for markedUpEditor stays false. Keeping this in one slot is deliberate, because the second application only proves something while the first refusal is already stored.

The second new slot, linksOfOneApplicationShareOneAlert, covers links opened together. LinkHandler promises one open question per application, with the links that need the same answer waiting for it and all getting it. Three run/lamp links from markedUpEditor should give one alert with linksUnderWay at 3. After one Don't Allow, linksUnderWay must reach 0 with shown still at 1 and triggerCount at 0. A handler that passed the answer only to the first link would leave the others under way, or would raise a second alert, and either result fails the slot.

I send those three links before waiting for the alert. Sending the later ones after the alert appears and clicking straight away could let the click overtake a link that has not yet joined the question, since finding the action is allowed to be asynchronous. Three is also well below the share of waiting links implied by the flood test, whose expected count of 2 * maxLinksUnderWay / maxOpenQuestions comes to 32 for two questions, so the limits do not interfere.

These slots need the same steps that three existing places spell out: take the QMessageBox out of the shown spy, attach a spy to destroyed, click the button found by its text, and wait. I put them into AlertedLinks as alertAt and answer, because that struct already owns the shown spy. Copying the sequence three more times would be the alternative, and it is easy to forget the wait in one of the copies. The spy on destroyed has to exist before the click, and the helper fixes that order in one place.

answer returns a bool so that the calling slot wraps it in QVERIFY and a failure is reported on that slot's own line. It returns false when no button has the given text, where calling click on the null result of buttonCalled would crash the whole test program. The index must belong to an alert already shown, so every caller first waits for the size of shown.

The Don't Run slot and the first answer of the flood test move to the helper without losing a check, since both still require the alert to be destroyed after the click. The second answer in the flood test stays as it is: it clicks without waiting for destroyed, and the slot then waits for linksUnderWay and alertsOnScreen to reach 0. Nothing outside the test program has to change, because the new slots only use what LinkHandler and LinkApprovals already offer.

@@ -28,6 +28,9 @@
 const LinkSender markedUpEditor{QStringLiteral("org.example.Editor.desktop"),
                                 QStringLiteral("<b>Ed</b>")};
 
+// A second application, to check that an answer holds only for the one it was given to.
+const LinkSender player{QStringLiteral("org.example.Player.desktop"), QStringLiteral("Player")};
+
 // Keeps each posted title instead of showing a notice, so a test can check that no notice was
 // posted; the body is ignored.
 class NoNotices : public LinkNotices {
@@ -51,6 +54,25 @@
     // Members are built in declaration order, so the session, approvals, notices and alert exist
     // before the handler takes their addresses. The spy is declared last and watches the alert.
     AlertedLinks() : handler(&session.runner, &approvals, &notices, &alerts) {}
+
+    // The alert shown at that place, counted from 0; it is gone once answered.
+    QMessageBox *alertAt(qsizetype index) const
+    {
+        return shown.at(index).at(0).value<QMessageBox *>();
+    }
+
+    // Clicks that alert's button with the given text and waits until the alert is destroyed;
+    // false when it has no such button or stays.
+    bool answer(qsizetype index, const QString &text)
+    {
+        QMessageBox *alert = alertAt(index);
+        QAbstractButton *button = buttonCalled(alert, text);
+        if (!button)
+            return false;
+        QSignalSpy closed(alert, &QObject::destroyed);
+        button->click();
+        return closed.wait();
+    }
 
     Session session;
     LinkApprovals approvals;
@@ -100,6 +122,33 @@
         QVERIFY(links.notices.titles.isEmpty());
     }
 
+    // A refusal is kept like an approval, and for that application alone.
+    void answeringDontAllowIsRemembered()
+    {
+        AlertedLinks links;
+        QVERIFY(links.session.connect());
+
+        links.handler.handleLink(QUrl("quorvel://run/lamp"), markedUpEditor);
+        QTRY_COMPARE(links.shown.size(), 1);
+        QVERIFY(links.answer(0, "Don't Allow"));
+        QTRY_COMPARE(links.handler.linksUnderWay(), 0);
+        QCOMPARE(links.approvals.decision(markedUpEditor.appID), std::optional<bool>(false));
+        // The same link again ends from the stored refusal, without a second alert.
+        links.handler.handleLink(QUrl("quorvel://run/lamp"), markedUpEditor);
+        QTRY_COMPARE(links.handler.linksUnderWay(), 0);
+        QCOMPARE(links.shown.size(), 1);
+        QCOMPARE(links.session.triggerCount(), 0);
+
+        // The other application is still asked, and its Allow leaves the refusal in place.
+        links.handler.handleLink(QUrl("quorvel://run/lamp"), player);
+        QTRY_COMPARE(links.shown.size(), 2);
+        QCOMPARE(links.alertAt(1)->text(), QStringLiteral("Let Player run your actions?"));
+        QVERIFY(links.answer(1, "Allow"));
+        QTRY_COMPARE(links.session.triggerCount(), 1);
+        QCOMPARE(links.approvals.decision(player.appID), std::optional<bool>(true));
+        QCOMPARE(links.approvals.decision(markedUpEditor.appID), std::optional<bool>(false));
+    }
+
     void answeringDontRunRunsNothing()
     {
         AlertedLinks links;
@@ -109,11 +158,8 @@
         // stores nothing.
         links.handler.handleLink(QUrl("quorvel://off/fan"), std::nullopt);
         QTRY_COMPARE(links.shown.size(), 1);
-        auto *alert = links.shown.at(0).at(0).value<QMessageBox *>();
-        // Waiting on destroyed shows that the alert deletes itself once answered.
-        QSignalSpy closed(alert, &QObject::destroyed);
-        buttonCalled(alert, "Don't Run")->click();
-        QVERIFY(closed.wait());
+        // answer waits on destroyed, which shows that the alert deletes itself once answered.
+        QVERIFY(links.answer(0, "Don't Run"));
         QCOMPARE(links.session.triggerCount(), 0);
         QVERIFY(links.approvals.entries().isEmpty());
     }
@@ -162,6 +208,22 @@
         }
     }
 
+    // Links opened together by one application wait for one alert, and its answer ends them all.
+    void linksOfOneApplicationShareOneAlert()
+    {
+        AlertedLinks links;
+        QVERIFY(links.session.connect());
+
+        for (int i = 0; i < 3; ++i)
+            links.handler.handleLink(QUrl("quorvel://run/lamp"), markedUpEditor);
+        QTRY_COMPARE(links.shown.size(), 1);
+        QCOMPARE(links.handler.linksUnderWay(), 3);
+        QVERIFY(links.answer(0, "Don't Allow"));
+        QTRY_COMPARE(links.handler.linksUnderWay(), 0);
+        QCOMPARE(links.shown.size(), 1);
+        QCOMPARE(links.session.triggerCount(), 0);
+    }
+
     // Links opened without end by a program the desktop doesn't name: one alert on screen, never
     // one on top of another taking the keys, and the next only once the first is answered.
     void aFloodShowsOneAlertAtATime()
@@ -189,12 +251,9 @@
         QCOMPARE(links.shown.size(), 1);
         QCOMPARE(alertsOnScreen(), 1);
 
-        auto *first = links.shown.at(0).at(0).value<QMessageBox *>();
-        QSignalSpy closed(first, &QObject::destroyed);
         // Only after the first alert is destroyed does the second appear, and there is still just
         // one on screen.
-        buttonCalled(first, "Don't Run")->click();
-        QVERIFY(closed.wait());
+        QVERIFY(links.answer(0, "Don't Run"));
         QTRY_COMPARE(links.shown.size(), 2);
         QCOMPARE(alertsOnScreen(), 1);
         buttonCalled(links.shown.at(1).at(0).value<QMessageBox *>(), "Don't Run")->click();
